Once the race is over for the player, the gamepad's Back button ignores a restart popup that is still open. Back should close an open restart popup whether or not a race is on for the player, while opening it should still require an unfinished race.

The Back handler puts one condition in front of everything it does: there must be a `RaceManager` instance and `IsPlayerFinishRace()` must be false. That condition makes sense for opening, because the popup asks whether to restart a running race. It also covers the `DisappearAnimation()` branch, though, so the same button that opened the popup stops closing it as soon as the player finishes. Nothing in the handler closes the popup at that moment, and the race probably goes on behind it, so a player can cross the line with it open.

I keep the key check on the outside, look up the popup on each Back press, and ask about the race only in the branch that calls `AppearAnimation()`. The race test moves into a small helper, `IsPlayerRacing()`, which reads `RaceManager::instance()` once and keeps the `else if` short. Closing the popup automatically at the finish would be another option, but it would take the question away from the player unasked, and it belongs to the race's flow rather than to a button handler. B also closes popups, but that does not excuse Back for ignoring a popup it normally toggles.

Take an open popup with `IsPlayerFinishRace()` true. Today the outer condition is false and a Back press does nothing; with the new lines `IsOpen(r)` is true and `DisappearAnimation()` runs. With the popup closed and the race finished, a press does nothing today, and it still does nothing because `IsPlayerRacing()` is false. During an unfinished race, Back toggles the popup as before.

Without a `RaceManager`, Back now searches the scene too, but it can only close a popup, not open one. A popup still playing its closing animation counts as open, so a second press calls `DisappearAnimation()` again; that already happens during a race and now can after the finish as well. A test should pin down three cases: open and finished closes, closed and finished stays closed, and closed during an unfinished race opens.

@@ -41,6 +41,12 @@
   return p->parent && p->parent->activeInHierarchy();
 }
 
+/// Whether there is a race that is not over for the player.
+bool IsPlayerRacing() {
+  const RaceManager* race = RaceManager::instance();
+  return race && !race->IsPlayerFinishRace();
+}
+
 }  // namespace
 
 void GamepadShortcuts::Update() {
@@ -55,15 +61,15 @@
     }
   }
   // Back asks whether to restart, as the HUD's restart button does (the pad steers in a race,
-  // so it cannot move to that button).
-  if (Input::GetKeyDown(KeyCode::GamepadBack) && RaceManager::instance() &&
-      !RaceManager::instance()->IsPlayerFinishRace()) {
+  // so it cannot move to that button). Only opening needs a race that is not over for the player:
+  // a popup still open when they finish can be closed afterwards.
+  if (Input::GetKeyDown(KeyCode::GamepadBack)) {
     auto restarts = PopupsInScene<RestartUIController>();
     if (!restarts.empty()) {
       RestartUIController* r = restarts.front();
       if (IsOpen(r))
         r->DisappearAnimation();
-      else
+      else if (IsPlayerRacing())
         r->AppearAnimation();
     }
   }
